When captures count only with the squad's own flag at home, a flag carrier still heads for base while that flag lies dropped. If stepping on it returns it and no living mate is free to go, send the carrier to it, so the squad can score again.

In flag_objectives, a robot with me.flag set gets one goal, the tile from m.flag_base(o), and the function returns at once. That is right when arriving at the base scores. The settings also have flag_home_to_score, and the carrier branch does not consult it. With that setting on and the squad's own flag lying dropped, walking to the base earns nothing yet. nearest_mate only considers living mates without a flag, so when all living robots of the squad are carriers, or only one carrier survives, it returns none. The carrier then goes home and waits there for the flag to return some other way.

I want the carrier to fetch the dropped flag in exactly that situation. Four things must hold: flag_home_to_score is on, step_resets_flag is on, m.dropped_flag(o) gives a tile, and nearest_mate finds nobody for that tile. If step_resets_flag is off, standing on the flag does not send it home, so the base stays the better goal. If a free mate exists, it probably already receives the dropped flag as a goal further down the same function, and the carrier should not leave its route as well. Making nearest_mate accept carriers would be simpler, but it would change the choice for every other errand that relies on it.

The dropped flag has to replace the base as the goal, not join it. The goals feed walk_field, which measures steps to the nearest one, so a carrier already beside its base would stay there if both were listed. Take a base at (0, 0), the own flag dropped at (5, 3), both settings on and a lone carrier. Today its goals are just (0, 0); afterwards they are just (5, 3). With a living mate that carries no flag, the result remains (0, 0). Once the flag is home, dropped_flag should give nothing and the carrier heads for the base again.

Two carriers without a free mate both go for the flag, which I accept because neither can score before it is back. flag_home_to_score defaults to false, so matches with default settings keep the base as the goal. A test should pin down the lone carrier, the same position with a free mate, and each of the two settings switched off. It still has to be checked that arriving on the own flag returns it even when the robot already carries another one.

@@ -166,13 +166,29 @@
     return left < 3;
 }
 
+// The squad's own dropped flag, when a carrier has to fetch it before a capture can count: the
+// flag must be home to score, stepping on it sends it there, and no mate is free to go.
+std::optional<Pos> carrier_errand(const Match& m, Team o) {
+    if (!m.settings.flag_home_to_score || !m.settings.step_resets_flag) return std::nullopt;
+    const auto dropped = m.dropped_flag(o);
+    if (!dropped) return std::nullopt;
+    const Pos target[] = {*dropped};
+    // nearest_mate passes over carriers, so any result is a free mate who can fetch the flag.
+    if (nearest_mate(m, o, target)) return std::nullopt;
+    return dropped;
+}
+
 void flag_objectives(const Match& m, std::size_t r, std::vector<Pos>& out) {
     const auto& me = m.robots[r];
     const Team o = me.team;
-    // A carrier has a single goal, its own base. If the squad has no base the list stays empty,
-    // and the walk in order.cpp then heads for opponents.
+    // A carrier has a single goal: the squad's dropped flag when only a carrier can fetch it,
+    // otherwise its own base. If there is neither, the list stays empty, and the walk in order.cpp
+    // then heads for opponents.
     if (me.flag) {
-        if (const auto base = m.flag_base(o)) out.push_back(*base);
+        if (const auto dropped = carrier_errand(m, o))
+            out.push_back(*dropped);
+        else if (const auto base = m.flag_base(o))
+            out.push_back(*base);
         return;
     }
     const bool defend = defensive(m, o);
